The video player tests never call `Blank()`, although a channel change relies on it. They should cover what the header promises: the surface goes black, the media counts as closed, nothing more is reported for it, and the next `Open` shows its own picture. The picture checks today only tell lit from black, so an old channel's picture that stays on screen would pass as the new one. The tests must be able to tell the two apart. Cover software and OpenGL drawing, quick changes, held openings and the stills player. Existing checks stay as they are.

`Blank()` is the call that belongs to a channel change. The player's header says that it shows what `Close()` shows, while the decoder and the video output are kept for the `Open` that follows. That makes it more delicate than `Close()`, because the old media is still loaded at the moment when the screens must believe it is gone. These tests open, replace and hold media, but they never go through `Blank()`, so a regression there would reach users first.

The second gap is in how pictures are judged. `LitShare` samples a grid and counts a pixel when its three channels sum to more than 90 and it is opaque. That answers whether the picture is black. It cannot say which media a picture belongs to, and for a channel change that is the more important question.

A concrete input shows this. Suppose the surface should show a plain red stream but still holds the last frame of the test pattern. The existing checks require a `LitShare` above 0.5, and they already accept the pattern at that limit. A correct red frame, with pixels near (254, 0, 0), sums to about 254 and gives a `LitShare` of 1. Both frames pass, so the check cannot see the fault.

With a measure for red, the two come apart. A pixel counts when red is above 180, green and blue are below 80, and it is opaque. The red frame scores 1 and the stale pattern falls far below 0.9, because it is made of many colours. I keep the thresholds wide on purpose: the encoder stores YUV, and the conversion back may shift the channels by some steps without making the picture any less red.

Both measures need the same sampling grid, so I move the loop into a small template that takes the pixel test as an argument. `LitShare` keeps its name, its threshold of 90 and its opacity rule, so every existing check gets the same number as before. For a 640x360 image the grid still gives 100 samples, and a null image still gives 0.

The media set needs a stream that cannot be mistaken for the others. The two present files both come from `testsrc2`, so they look alike, and telling them apart would mean comparing frames at known positions. A single colour from ffmpeg's `color` source is simpler and cheap to encode. I make it 20 s long, like `long.ts`, so that it does not end during a test, and serve it from memory in the same way as the others.

The main check is a helper that takes a player, as the surface hand-over does, so that the same steps run with software drawing and with OpenGL. It starts with the pattern, then alternates between red and pattern, and goes through `Blank()` each time. Alternating matters, because it tests leftovers in both directions on one player.

Directly after `Blank()`, the helper expects `IsMediaOpen`, `IsPlaying` and `IsFirstFrameReady` to be false and the address to be empty. The header gives these without any wait. The black surface I allow up to one second, because drawing may happen on another thread, and a check on the very next frame would test the scheduling of the scene graph more than the player.

The time between `Blank()` and `Open` is the interesting variable. The header says that the media is closed for real when no `Open` follows soon, but it gives no duration, so I do not want to assert one. Pauses of 0, 300 and 3000 ms, and then 0 again, probably fall on both sides of that moment. The outcome must be the same in all four rounds, so the test holds whichever side a pause falls on.

During the wait for the next picture, the helper grabs the window on each poll and remembers whether the old media showed up. When red is expected, more than 0.05 of lit samples that are not red counts as stale. When the pattern is expected, a red share above 0.5 counts. A black window is allowed in both cases. Looking only at the final picture would miss a short flash of the old channel, which is exactly what the header rules out when it says that no picture of that media is drawn again.

Events need a test of their own. A 2 s clip blanked before its first picture must not report one, and the same clip blanked while it plays must report neither its end nor an error in the following 2.5 s. `Play()` in that state must not bring it back either, since the media counts as closed. After that, a missing file has to produce exactly one error, which shows that the silence applies to the blanked media and not to the player.

Three existing tests are natural places for the remaining cases. The quick zaps get a second series in which `Blank()` and `Open` follow each other without the event loop running in between, and the only first-frame event must name the last address. The test for opening without autoplay gets a third opening after `Blank()`. It matters because the blanked media is kept paused, and the new one must still deliver its held first picture.

The stills player is the channel list's preview, and it keeps its picture differently: it holds a still and does not draw continuously. So I blank it at the end of its test, wait for its surface to go black, and open the red stream. The still must be red as soon as the event is seen, because the test already takes the first still without a further wait. The main player beside it must keep playing.

I use the existing `Spy` at function scope only. Its connections are not tied to the spy's lifetime, so a spy inside a loop would leave a live connection behind after each round. For the same reason the helper closes the player before it returns, so that no late event reaches a spy that is gone. The OpenGL variant runs in a child process like its neighbours, and it needs the X display that they need. The extra cost is one short encode per process and some seconds of waiting, which seems fair for the path behind every channel change.

@@ -50,10 +50,11 @@
     QStringList messages;
 };
 
-// Share of sampled pixels that are clearly not black.
-double LitShare(const QImage& image) {
+// Share of sampled pixels for which `matches` holds.
+template <typename Match>
+double ShareOf(const QImage& image, Match matches) {
     if (image.isNull()) return 0;
-    int lit = 0, total = 0;
+    int hits = 0, total = 0;
     // Samples a grid that starts a twentieth in and moves by tenths. For 640x360, x runs 32, 96 to
     // 608 and y runs 18, 54 to 342, which makes 100 samples. The lower bound of 1 keeps the loops
     // moving on images under ten pixels wide or high.
@@ -61,11 +62,24 @@
         for (int x = image.width() / 20; x < image.width(); x += std::max(1, image.width() / 10)) {
             const QColor c = image.pixelColor(x, y);
             ++total;
-            // The three channels sum to 765 at most, so 90 lets dark noise pass as black. A pixel
-            // that is not fully opaque counts as unlit, so an empty transparent image scores 0.
-            if (c.red() + c.green() + c.blue() > 90 && c.alpha() == 255) ++lit;
+            if (matches(c)) ++hits;
         }
-    return total ? double(lit) / total : 0;
+    return total ? double(hits) / total : 0;
+}
+
+// Share of sampled pixels that are clearly not black.
+double LitShare(const QImage& image) {
+    // The three channels sum to 765 at most, so 90 lets dark noise pass as black. A pixel
+    // that is not fully opaque counts as unlit, so an empty transparent image scores 0.
+    return ShareOf(image, [](const QColor& c) { return c.red() + c.green() + c.blue() > 90 && c.alpha() == 255; });
+}
+
+// Share of sampled pixels in the colour of red.ts: tells its picture from the test pattern's.
+double RedShare(const QImage& image) {
+    // Wide limits, since the way through YUV and back shifts the channels a little.
+    return ShareOf(image, [](const QColor& c) {
+        return c.red() > 180 && c.green() < 80 && c.blue() < 80 && c.alpha() == 255;
+    });
 }
 
 bool Ffmpeg(const QStringList& args) {
@@ -99,7 +113,8 @@
     Media() {
         const QString src = QStringLiteral("testsrc2=size=640x360:rate=25");
         // clip.ts has 2 s of picture and sound, for tests that need an end; long.ts has 20 s of
-        // picture, for tests that must not reach one. At 25 frames a second, -g 25 puts a keyframe
+        // picture, for tests that must not reach one. red.ts is as long and plain red, for tests that
+        // must know whose picture they see. At 25 frames a second, -g 25 puts a keyframe
         // at least once a second, so decoding can start soon.
         _ready = Ffmpeg({"-f",           "lavfi",   "-i",       src + ":duration=2",
                          "-f",           "lavfi",   "-i",       "sine=f=440:duration=2",
@@ -108,7 +123,9 @@
                          "-c:a",         "aac",     "-f",       "mpegts",
                          Path("clip.ts")}) &&
                  Ffmpeg({"-f", "lavfi", "-i", src + ":duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-g",
-                         "25", "-pix_fmt", "yuv420p", "-f", "mpegts", Path("long.ts")});
+                         "25", "-pix_fmt", "yuv420p", "-f", "mpegts", Path("long.ts")}) &&
+                 Ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=640x360:rate=25:duration=20", "-c:v", "libx264",
+                         "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-f", "mpegts", Path("red.ts")});
         // The server and its thread are not started in this case, which is why the destructor asks
         // whether the thread is joinable.
         if (!_ready) return;
@@ -118,14 +135,17 @@
             const QByteArray b = f.readAll();
             return std::string(b.constData(), size_t(b.size()));
         };
-        // Both files are read into memory before the server thread starts and do not change
+        // The files are read into memory before the server thread starts and do not change
         // afterwards, so the handlers can read them without a lock.
         _clip = read(Path("clip.ts"));
         _long = read(Path("long.ts"));
+        _red = read(Path("red.ts"));
         _server.Get("/clip.ts",
                     [this](const httplib::Request&, httplib::Response& res) { res.set_content(_clip, "video/mp2t"); });
         _server.Get("/long.ts",
                     [this](const httplib::Request&, httplib::Response& res) { res.set_content(_long, "video/mp2t"); });
+        _server.Get("/red.ts",
+                    [this](const httplib::Request&, httplib::Response& res) { res.set_content(_red, "video/mp2t"); });
         // A live-like stream that sends a quarter of the file and then closes
         // the connection (drop), or keeps it open without sending (stall).
         auto partial = [this](bool stall) {
@@ -179,7 +199,7 @@
 
     QTemporaryDir _dir;
     bool _ready = false;
-    std::string _clip, _long;
+    std::string _clip, _long, _red;
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
@@ -299,6 +319,59 @@
     VideoSurface* surface;
 };
 
+// Channel changes as the screens make them: Blank, then Open of the next media, sometimes a while
+// later. The surface goes black in between and never shows the old media again.
+void BlankBetweenMedia(MpvVideoPlayer& player) {
+    SurfaceWindow w(&player);
+    Spy first(&player, &VideoPlayer::firstFrameReady);
+    Spy finished(&player, &VideoPlayer::finishedPlaying);
+    Spy errors(&player, &VideoPlayer::playbackError);
+    player.Open(Media::Get().Url("/long.ts"), true);
+    ASSERT_TRUE(test::WaitUntil([&] { return first.count() > 0 && w.surface->HasPicture(); }, 8000));
+    bool red = false;
+    // The player closes blanked media for real after a while. The pauses are meant to fall on both
+    // sides of that moment, and the outcome has to be the same.
+    for (const int pauseMs : {0, 300, 3000, 0}) {
+        SCOPED_TRACE(pauseMs);
+        const int events = first.count();
+        const quint64 generation = player.Generation();
+        player.Blank();
+        EXPECT_FALSE(player.IsMediaOpen());
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(player.IsFirstFrameReady());
+        EXPECT_TRUE(player.Address().isEmpty());
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return !w.surface->HasPicture() && LitShare(w.window.grabWindow()) < 0.05; }, 1000))
+            << "a blanked player leaves the surface black";
+        test::WaitUntil([] { return false; }, pauseMs);
+        EXPECT_LT(LitShare(w.window.grabWindow()), 0.05) << "the blanked picture came back";
+        EXPECT_EQ(first.count(), events);
+
+        red = !red;
+        player.Open(Media::Get().Url(red ? "/red.ts" : "/long.ts"), true);
+        EXPECT_GT(player.Generation(), generation);
+        // Looks at the window on every try: black is fine until the new picture comes, the old
+        // media is not, however briefly.
+        bool stale = false;
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                const QImage shot = w.window.grabWindow();
+                stale = stale || (red ? LitShare(shot) - RedShare(shot) > 0.05 : RedShare(shot) > 0.5);
+                return (first.count() > events && w.surface->HasPicture()) || errors.count() > 0;
+            },
+            8000));
+        ASSERT_EQ(errors.count(), 0) << errors.message().toStdString();
+        EXPECT_FALSE(stale) << "the old media was drawn after Blank";
+        const QImage shown = w.window.grabWindow();
+        EXPECT_GT(LitShare(shown), 0.5) << "the new media shows a black picture";
+        EXPECT_EQ(RedShare(shown) > 0.9, red) << "the surface shows the wrong media";
+        EXPECT_EQ(first.count(), events + 1);
+    }
+    EXPECT_EQ(finished.count(), 0);
+    // The spies go before the player does, so nothing may be left to report.
+    player.Close();
+}
+
 }  // namespace
 
 TEST_F(VideoPlayerTest, FileOverHttpShowsPictureThenFinishes) {
@@ -361,6 +434,16 @@
     ASSERT_TRUE(test::WaitUntil([&] { return first.count() > 1; }, 5000));
     EXPECT_TRUE(test::WaitUntil([&] { return LitShare(player.CurrentPicture()) > 0.5; }, 3000))
         << "the held first picture of the second opening is black";
+
+    // And after Blank, which keeps the old media loaded: the next one still holds at a first
+    // picture of its own.
+    player.Blank();
+    EXPECT_FALSE(player.IsMediaOpen());
+    player.Open(M().Url("/red.ts"), false);
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_TRUE(test::WaitUntil([&] { return first.count() > 2; }, 5000));
+    EXPECT_TRUE(test::WaitUntil([&] { return RedShare(player.CurrentPicture()) > 0.9; }, 3000))
+        << "the held picture after Blank is not the new media's";
 }
 
 TEST_F(VideoPlayerTest, StopKeepsMediaOpenAndCloseEndsIt) {
@@ -427,6 +510,19 @@
     EXPECT_EQ(errors.count(), 0) << "the missing media was replaced before it failed";
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(player.Address(), M().Url("/long.ts"));
+
+    // The same through Blank, with no event handled between the calls.
+    firstFor.clear();
+    player.Blank();
+    player.Open(M().Url("/clip.ts"), true);
+    player.Blank();
+    player.Open(M().Url("/red.ts"), true);
+    ASSERT_TRUE(test::WaitUntil([&] { return !firstFor.isEmpty(); }, 5000));
+    test::WaitUntil([] { return false; }, 2500);  // again longer than the clip
+    EXPECT_EQ(firstFor, QStringList{M().Url("/red.ts")});
+    EXPECT_EQ(errors.count(), 0) << errors.message().toStdString();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_GT(RedShare(player.CurrentPicture()), 0.9);
 }
 
 TEST_F(VideoPlayerTest, FailuresAreReported) {
@@ -535,6 +631,16 @@
     // the main player stood still.
     test::WaitUntil([] { return false; }, 400);
     EXPECT_NE(a, main.CurrentPicture()) << "the main player's picture moves on";
+
+    // The preview moves to another channel: the old still goes, and the next is the new media's.
+    stills.Blank();
+    EXPECT_FALSE(stills.IsMediaOpen());
+    EXPECT_TRUE(test::WaitUntil([&] { return LitShare(w.window.grabWindow()) < 0.05; }, 2000))
+        << "a blanked preview leaves the surface black";
+    stills.Open(M().Url("/red.ts"), true);
+    ASSERT_TRUE(test::WaitUntil([&] { return stillFirst.count() > 1; }, 5000));
+    EXPECT_GT(RedShare(stills.CurrentPicture()), 0.9);
+    EXPECT_TRUE(main.IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, CapturePictureAtCurrentPosition) {
@@ -727,6 +833,58 @@
     HandOverBetweenSurfaces(player);
 }
 
+TEST(VideoOpenGl, BlankLeadsFromOneMediaToTheNext) {
+    if (qEnvironmentVariableIsSet("QUIB_VIDEO_GL_CHILD")) {
+        if (!Media::Get().Ready()) GTEST_SKIP() << "no test media";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        auto options = TestOptions();
+        options.renderApi = MpvVideoPlayer::RenderApi::OpenGl;
+        MpvVideoPlayer player(options);
+        BlankBetweenMedia(player);
+        return;
+    }
+    RunUnderX("VideoOpenGl.BlankLeadsFromOneMediaToTheNext");
+}
+
+TEST_F(VideoPlayerTest, SoftwareBlankLeadsFromOneMediaToTheNext) {
+    MpvVideoPlayer player(TestOptions());
+    BlankBetweenMedia(player);
+}
+
+// Blanked media is over for the screens, although the decoder may keep it for
+// a while: nothing more is reported for it, and the next media is as usual.
+TEST_F(VideoPlayerTest, BlankedMediaReportsNothingMore) {
+    MpvVideoPlayer player(TestOptions());
+    Spy first(&player, &VideoPlayer::firstFrameReady);
+    Spy finished(&player, &VideoPlayer::finishedPlaying);
+    Spy errors(&player, &VideoPlayer::playbackError);
+
+    // Blanked before its first picture.
+    player.Open(M().Url("/clip.ts"), true);
+    player.Blank();
+    test::WaitUntil([] { return false; }, 1000);
+    EXPECT_EQ(first.count(), 0);
+
+    // Blanked while it plays. Play has no open media to act on then.
+    player.Open(M().Url("/clip.ts"), true);
+    ASSERT_TRUE(test::WaitUntil([&] { return first.count() > 0; }, 5000));
+    player.Blank();
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    test::WaitUntil([] { return false; }, 2500);  // the clip would have ended by now
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(errors.count(), 0) << errors.message().toStdString();
+
+    // The silence is the blanked media's, not the player's.
+    player.Open(M().Url("/missing.ts"), true);
+    ASSERT_TRUE(test::WaitUntil([&] { return errors.count() > 0; }, 8000));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_FALSE(player.IsMediaOpen());
+    EXPECT_EQ(first.count(), 1);
+}
+
 // Ending a player never holds the main thread: freeing a render context
 // while video runs takes hundreds of milliseconds inside libmpv.
 TEST_F(VideoPlayerTest, DestroyingAPlayingPlayerDoesNotBlock) {
